Particles with a negative duration never end, yet their size and colour are still worked out against that duration. A type meant to shrink grows without limit, one meant to grow reaches a negative size, and the colour drifts out of the 0 to 1 range. Colours also leave that range in particles that do end, when the first of several colour stops lies after birth. Never-ending particles should keep their start size and the colour their stops give at birth, and until the first stop is reached its colour should show unmixed. Otherwise such effects look wrong on screen.

The finish test in `update` treats a negative `m_duration` as a particle that never ends, because `m_duration >= 0` has to hold before the age is compared. Nothing after that test repeats the distinction. The size code divides the difference between final and start size by `m_duration`, and the colour code divides `m_elapsedTime` by it. For a never-ending particle both divisions use a negative number that only serves as a marker, so the rate and the lifetime share come out with the wrong sign.

Take a type that shrinks from 32 by 32 to 16 by 16 and a particle with duration -1. The present `widthRate` is (16 - 32) / -1, which is 16 pixels per second in the growing direction. At age 2 the width is 32 + 32 = 64, and it keeps climbing for as long as the particle lives. A type that grows from 16 to 32 gets a rate of -16, so at age 2 its width is 16 - 32 = -16. That negative size then goes into the half width and the rectangle computed a few lines further down.

The colour goes wrong in the same way. With stops 0 and 1 and duration -1, `f` is -2 at age 2. The test `to > f` is true for every such share, so the code stays on the first pair of stops and computes `w` as -2. A linear mix with that weight takes three parts of the first colour and subtracts two parts of the second. For red fading to blue, the red component becomes 3 and the blue component becomes -2.

The second fault sits in the same weight but needs no negative duration. If the first two stops are 0.2 and 0.6, a newborn particle has `f` = 0, and `w` is (0 - 0.2) / (0.6 - 0.2) = -0.5. If the alpha goes from 1 to 0 between those stops, the mixed alpha is 1.5. `Color` documents that converting 1.5 to a byte wraps to 0x7e, so a particle that should be fully opaque probably appears about half transparent until it nears its first stop. Two equal first stops are worse, because before them `to - from` is 0 and the division gives minus infinity.

The question of whether a duration runs out belongs in one place, so I put it in a small helper, `runsOut`, and let the finish test, the lifetime share and the size all ask it. Its condition is the same `duration >= 0` that the finish test uses now, so which particles end does not change. The share and the size then cannot disagree with the finish test about what a negative duration means.

For a particle without an end, `lifetimeShare` returns 0 and `sideAt` returns the start side. The final size belongs to the end of a lifetime, and the stops are fractions of that lifetime, so a particle that has no such end can only sensibly stay where it began. Using the absolute value of the duration would be another option, but it would invent a lifetime that the marker does not express. The particle would also still pass its final size once its age went beyond that invented length.

I considered clamping the mixed colour components to 0 to 1 instead. That would hide the overshoot only where a component happens to cross a limit. With stops 0.2 and 0.6 and a red component going from 0.5 to 0.3, the present code gives 0.6 at birth, which is in range and still wrong. Correcting the weight fixes the cause, so `w` is 0 unless `f` is greater than `from`, and the mix then yields exactly the first colour.

I keep this check inside the `to > f` branch rather than testing `f` against `from` beforehand. In that position the moment at which the code leaves a pair of stops depends on `to` alone, as it does today. It also makes the division safe: when `f` is greater than `from` and `to` is greater than `f`, `to - from` is positive. At `f` equal to `from` the old formula gives 0 for distinct stops, so there is no jump when the first stop is reached.

For durations that do run out, `sideAt` keeps the arithmetic as it is, including the rate in whole pixels per second. A 32-pixel shrink over 3 seconds still runs at 10 per second and has lost 25 pixels after 2.5 seconds. The comment describes that shortfall as a known property, so I leave it alone and move the comment along with the calculation. Between stops 0.2 and 0.6 a share of 0.3 still gives a weight of 0.25.

One further input changes slightly. A NaN duration already fails `m_duration >= 0` and therefore never ends. It now also gets a share of 0 and its start size, the same as a negative duration, and that seems the only consistent reading. `ParticleEmitter` passes the duration to the constructor, and a negative one probably comes from the particle type's own settings. The signatures stay as they are, so that call needs no change.

A test should give a particle a duration of -1 and a type shrinking from 32 to 16, run three updates of one second, and expect size 32 by 32, where the present code gives 64 by 64. The same particle with stops 0 and 1 should still have its first colour and should not be finished. A second case should use a positive duration with stops 0.2 and 0.6 and expect the unmixed first colour after the first update. A third should pin the 3-second shrink from 32 to 0 at age 2.5, where the side is 7 both now and afterwards.

@@ -2,7 +2,8 @@
  * Ages one particle step by step, giving it a colour, size, position and rectangle until its
  * duration has passed. An update works from the age at the start of the step and adds the elapsed
  * time last, so the end is noticed on the update after the age reaches the duration. A negative
- * duration never ends.
+ * duration never ends: such a particle keeps its start size and the colour its stops give at
+ * birth, because the final size and the stops are placed on a lifetime it does not have.
  */
 #include "framework/graphics/Particle.h"
 
@@ -24,6 +25,33 @@
     return static_cast<int>(std::clamp(value, lowest, highest));
 }
 
+// Whether a duration comes to an end. Whatever is measured against the duration has to ask this
+// first: dividing by a negative one turns growth into shrinking and makes the age run backwards.
+bool runsOut(float duration)
+{
+    return duration >= 0;
+}
+
+// How much of its lifetime a particle has behind it: 0 at birth, 1 at the end. Without an end
+// there is no whole to take a share of, so the share stays 0.
+float lifetimeShare(float elapsedTime, float duration)
+{
+    return runsOut(duration) ? elapsedTime / duration : 0.0f;
+}
+
+// One side of a particle at the given age, on its way from the start size to the final size.
+int sideAt(int start, int final, float elapsedTime, float duration)
+{
+    // The final size belongs to the end of the lifetime, which never comes here.
+    if (!runsOut(duration))
+        return start;
+    // Whole pixels per second, so a 32-pixel shrink over 3 seconds runs at 10 per second.
+    const int rate = truncated((final - start) / duration);
+    // The truncated rate can stop short of the final size: at 10 per second that shrink has lost
+    // 25 pixels after 2.5 seconds and never reaches 32.
+    return start + truncated(rate * elapsedTime);
+}
+
 } // namespace
 
 Particle::Particle(const ParticleTypePtr& type, const PointF& position, const PointF& velocity, const PointF& acceleration, float duration)
@@ -38,21 +66,18 @@
 
 void Particle::update(float elapsedTime)
 {
-    if (m_duration >= 0 && m_elapsedTime >= m_duration) {
+    if (runsOut(m_duration) && m_elapsedTime >= m_duration) {
         m_finished = true;
         return;
     }
 
     updateColor();
 
-    // Whole pixels per second, so a 32-pixel shrink over 3 seconds runs at 10 per second.
     const Size& start = m_type->getStartSize();
     const Size& final = m_type->getFinalSize();
-    const int widthRate = truncated((final.width() - start.width()) / m_duration);
-    const int heightRate = truncated((final.height() - start.height()) / m_duration);
-    // The truncated rate can stop short of the final size: at 10 per second that shrink has lost
-    // 25 pixels after 2.5 seconds and never reaches 32.
-    m_size = Size(start.width() + truncated(widthRate * m_elapsedTime), start.height() + truncated(heightRate * m_elapsedTime));
+    const int width = sideAt(start.width(), final.width(), m_elapsedTime, m_duration);
+    const int height = sideAt(start.height(), final.height(), m_elapsedTime, m_duration);
+    m_size = Size(width, height);
 
     const float ignorePhysicsAfter = m_type->getIgnorePhysicsAfter();
     // A negative limit means motion never stops; otherwise position and velocity freeze at that
@@ -79,13 +104,14 @@
     const std::vector<float>& stops = m_type->getColorsStops();
     const size_t left = stops.size() - m_stop;
     if (left >= 2) {
-        const float f = m_elapsedTime / m_duration;
+        const float f = lifetimeShare(m_elapsedTime, m_duration);
         const float from = stops[m_stop];
         const float to = stops[m_stop + 1];
         if (to > f) {
             // Between stops 0.2 and 0.6, a lifetime share of 0.3 gives w = 0.25, a quarter of the
-            // way to the second colour.
-            const float w = (f - from) / (to - from);
+            // way to the second colour. A share of 0.1 lies before both stops: w is 0 and the
+            // first colour shows unmixed, where a negative weight would overshoot it.
+            const float w = f > from ? (f - from) / (to - from) : 0.0f;
             const Color& a = colors[m_stop];
             const Color& b = colors[m_stop + 1];
             m_color
